The full decoder's hand-built files cannot show a stray pixel. In the hostile-frame test, the first frame is described as one white pixel but draws black. A rejected frame that wrongly drew its own first pixel would also put black at the same place, so the canvas comparison would still pass. The test of a frame with no pixels never looks at the canvas. Make both checks able to notice wrong drawing: the first frame should really be white, and the expected canvases should be stated. Keep the existing check on a file without a colour table.

The hostile-frame test rests on one comparison: after the rejected frame, `played.canvases[1]` must equal `played.canvases[0]`. That proves something only if a wrongly drawn pixel would change the canvas. With the present bytes it would not, because the first frame and the hostile frame that `SmallFrame` builds at code size 2 carry the same codes and would write the same colour at the same place.

The cause is in `SmallFrame`. Its data is always clear 4, then 0, then end 5, packed as 0x44 0x01, so the single pixel has index 0. The hostile test inserts the table {0, 0, 0, 255, 255, 255}, where index 0 is black and index 1 is white. The comment above `first` promises one white pixel, but the pixel drawn is black. The comment states the sensible intention and the bytes do not follow it.

Take the 65535 x 65535 case and suppose a decoder wrongly draws the one pixel its data holds. Today the first canvas is opaque black at (0, 0) and transparent in the other three pixels. The stray pixel is index 0, black again at (0, 0), so the two canvases are equal and the mistake passes. With the first pixel at index 1, the first canvas has white at (0, 0), the stray pixel turns it black, and the comparison fails as it should.

So `SmallFrame` needs to be able to carry another index. The index sits at bit 3, between the clear code and the end code, and each code is 3 bits wide. The first data byte is therefore 0x44 with the index shifted left by 3. Index 0 still gives 0x44, and index 1 gives 0x4C. The second byte stays 0x01, since it holds only the top bit of the end code. Indexes above 3 are not pixels at code size 2, so the comment gives the range. A default of 0 leaves existing calls with the bytes they have now.

I could instead swap the two table entries, so that index 0 becomes white. That would make the comment true, but both frames would still draw the same index and the comparison would be just as blind. Moving the first frame to another pixel would work too, but it needs an offset in the descriptor and leaves the comment about (0, 0) wrong. Changing the index is the smallest fix that makes the colours differ.

The table is also built awkwardly: the loop patches the packed byte at offset 10 and inserts six bytes at offset 13 for every case. A second test now needs the same table, so I put it in a small helper on top of `Header`, which appends the colours and sets 0x80. The bytes that reach the decoder are the same as after the insertion, apart from the first frame's index. The hostile loop then only drops the trailer and joins the bad frame.

I also state the first canvas outright: opaque white, then three transparent pixels. Comparing the second canvas only with the first would let the fixture drift back to a colour that hides mistakes, which is how the false comment went unnoticed. The assertion on the size comes first, so indexing `canvases[0]` is safe. The two cases without any codes, "no data" and "no sub-block", gain less from the colour, but they share the same first frame and the same expectation.

The test for a frame of no pixels has a related gap. It expects three steps, an unbroken file and a frame count of three, but it never looks at a canvas. An empty frame that cleared or overwrote the first pixel would pass, and so would a third frame that was counted without being drawn. With the two-colour table I can give the first frame index 1 and the third index 0, and expect white, white and black at (0, 0) in the three canvases, with the other pixels transparent.

That existing test uses a file with no colour table at all, and I do not want to lose that. Which colour such a file gives is a separate question, so I add no colour expectation there. I build the three-frame sequence in one helper that takes the header and use it twice: the existing test keeps its tableless header and its checks, and a new one uses the black and white header and checks the canvases. The only difference for the existing test is that its first pixel now has index 1 instead of 0, which should not affect the step count or the broken flag.

One thing rests on the decoder itself: a frame it refuses must write nothing before refusing. The test's own comment already says that such a frame leaves the canvas exactly as it was, and the decoder's header allows a frame no more pixels than the largest canvas, so the oversized frame is probably turned away before any pixel is written. Code size 12 is likewise probably rejected up front. If either were not so, the sharper test would be reporting a real fault in the decoder.

@@ -793,11 +793,12 @@
     return b;
 }
 
-// An image descriptor, a minimum code size and the codes clear, 0, end of 3 bits.
-Bytes SmallFrame(uint16_t width, uint16_t height, uint8_t minCodeSize = 2) {
-    // The codes packed least significant bit first: clear 4, then 0 at bit 3, then end 5 at bit 6.
-    // That makes 4 + (5 << 6) = 324 = 0x0144, stored as 0x44 0x01 in a 2-byte sub-block. A
-    // terminator and the trailer follow.
+// An image descriptor, a minimum code size and the codes clear, `index`, end of 3 bits: one pixel
+// of that index, 0 to 3.
+Bytes SmallFrame(uint16_t width, uint16_t height, uint8_t minCodeSize = 2, uint8_t index = 0) {
+    // The codes packed least significant bit first: clear 4, then the index at bit 3, then end 5 at
+    // bit 6. Index 0 makes 4 + (5 << 6) = 324 = 0x0144, stored as 0x44 0x01 in a 2-byte sub-block;
+    // index 1 makes the first byte 0x4C. A terminator and the trailer follow.
     return {0x2C,
             0,
             0,
@@ -810,7 +811,7 @@
             0,
             minCodeSize,
             2,
-            0x44,
+            uint8_t(0x44 | index << 3),
             0x01,
             0,
             0x3B};
@@ -820,6 +821,14 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A header with a global table of two colours: index 0 is black, index 1 white.
+Bytes BlackAndWhiteHeader(uint16_t width, uint16_t height) {
+    Bytes b = Header(width, height, {0, 0, 0, 255, 255, 255});
+    // The packed byte's global-table flag with size bits 0: two entries.
+    b[10] = 0x80;
+    return b;
 }
 
 TEST(FullDecoder, RefusesWhatItCannotShow) {
@@ -877,36 +886,51 @@
         {"no data", {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0}},
         {"no sub-block", {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 0, 0x3B}},
     };
-    // A first frame of one white pixel at (0, 0) of a 2x2 screen.
-    const Bytes first = Join(Header(2, 2, {}), SmallFrame(1, 1));
+    // A first frame of one white pixel at (0, 0) of a 2x2 screen. The codes of a hostile
+    // SmallFrame hold index 0, black, so a pixel drawn from them would show over the white one.
+    const Bytes first = Join(BlackAndWhiteHeader(2, 2), SmallFrame(1, 1, 2, 1));
+    const Canvas white{Rgba(255, 255, 255, 255), 0, 0, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = first;
         // The trailer is dropped, so the hostile frame follows as a further block.
         bytes.pop_back();  // the trailer
-        // Sets the packed byte's global-table flag with size bits 0: two entries.
-        bytes[10] = 0x80;  // a global table of two colours: black, white
-        // The two colours go right after the 13-byte header, where a global table belongs.
-        bytes.insert(bytes.begin() + 13, {0, 0, 0, 255, 255, 255});
         bytes = Join(bytes, c.frame);
         const Played played = Play(bytes, 10);
         // The hostile frame still counts as a step, but it leaves the canvas exactly as the first
         // frame left it.
         ASSERT_EQ(played.canvases.size(), 2u);
+        EXPECT_EQ(played.canvases[0], white);
         EXPECT_EQ(played.canvases[1], played.canvases[0]);
         EXPECT_TRUE(played.broken);
         EXPECT_EQ(played.end, FullFrame::Finished);
     }
 }
 
-TEST(FullDecoder, AFrameOfNoPixelsNeedsNoData) {
-    Bytes bytes = Join(Header(2, 2, {}), SmallFrame(1, 1));
-    bytes.pop_back();
+// Three frames after the header: a pixel of index 1, no pixels, a pixel of index 0 over the first.
+Bytes WithAnEmptyFrame(const Bytes& header) {
+    Bytes bytes = Join(header, SmallFrame(1, 1, 2, 1));
+    bytes.pop_back();  // the trailer
     // A frame 0 wide and 3 high with code size 2 and an immediate block terminator: no codes at
     // all.
     bytes = Join(bytes, {0x2C, 0, 0, 0, 0, 0, 0, 3, 0, 0, 2, 0});
-    bytes = Join(bytes, SmallFrame(1, 1));
-    const Played played = Play(bytes, 10);
+    return Join(bytes, SmallFrame(1, 1));
+}
+
+TEST(FullDecoder, AFrameOfNoPixelsLeavesTheCanvasAsItWas) {
+    const Played played = Play(WithAnEmptyFrame(BlackAndWhiteHeader(2, 2)), 10);
+    ASSERT_EQ(played.canvases.size(), 3u);
+    const Canvas white{Rgba(255, 255, 255, 255), 0, 0, 0};
+    const Canvas black{Rgba(0, 0, 0, 255), 0, 0, 0};
+    EXPECT_EQ(played.canvases[0], white);
+    EXPECT_EQ(played.canvases[1], white);
+    // The frame after the empty one is really drawn, not only counted.
+    EXPECT_EQ(played.canvases[2], black);
+}
+
+TEST(FullDecoder, AFrameOfNoPixelsNeedsNoData) {
+    // This file has no colour table at all, so only its steps are checked.
+    const Played played = Play(WithAnEmptyFrame(Header(2, 2)), 10);
     // The empty frame composes as a step without marking the file broken, and the third frame
     // follows.
     EXPECT_EQ(played.canvases.size(), 3u);
